The event filters behind the mask window are hard to read. Each decides by one run of joined conditions that mixes which object was watched, which event came, what state was noted and, in places, a cast and a bare bit mask. The surface-loss case and the X destroy report are the worst, yet they decide whether a waiting command learns that its window is gone. Make it plain at a glance which event leads to which reaction, and what the mask on the X event type stands for. Behaviour must stay exactly as it is.

There are three event filters here, and all of them do small jobs. `ScreenFit::eventFilter` waits for the widget to be shown and then for its native window to be exposed, so that it can fit the window again. `WindowLoss::eventFilter` follows the native id, the close and the loss of the surface. `WindowLoss::nativeEventFilter` looks for X reporting that the watched window was destroyed. The jobs are simple, but the conditions that select them are not.

In `ScreenFit::eventFilter`, both branches test the watched object, the event type and one further fact in a single expression. The first joins `watched == &window_`, `QEvent::Show` and a handle that is not null. The second joins `watched == handle`, `QEvent::Expose` and `isExposed()`. To learn what happens on an exposure, I have to pick the event type out of the middle of a line and then work out which of the other terms are mere guards.

The chain in `WindowLoss::eventFilter` is worse in its last branch. It compares the event type, casts the event to `QPlatformSurfaceEvent`, compares the surface event type and checks `closed_`, all in one condition spread over four lines. The body is a single assignment to `lost_`. The comment there explains why the close matters, yet it stands below the whole condition, not above the `!closed_` that it is about.

The native filter has a different awkwardness. It masks `response_type` with `~0x80` and says nothing about why. Someone who knows the X protocol recognises the flag for events sent by another client, but anyone else sees a magic number. The same `message` pointer is also cast twice, first to the generic event and then to the destroy report, so decoding the event and deciding about the window are interleaved.

All of these choices depend on an event type, and C++ has a construct for exactly that. I want a `switch` on `event->type()` in the two Qt filters, with a case for every type that the filter handles. The remaining conditions then sit inside the case they belong to. The reader finds the event first and the guard second, which is the order in which the question is usually asked.

For `ScreenFit`, the work on an exposure is too long to sit comfortably in a case, so it moves into a private `fitIfExposed`, and installing the filter on the handle moves into `watchHandle`. The class is local to this file, so private methods there cost nothing elsewhere. Inside `fitIfExposed`, the check on `isExposed()` becomes an early return, because Qt also sends `Expose` when a window stops being exposed, and that event must not use up the single fit.

`WindowLoss` is different, because its class is declared in the header and I do not want to touch that for a matter of readability. Its helpers are therefore free functions in the unnamed namespace. `dropsSurface` takes a platform surface event and says whether the surface is going away. `destroyedWindow` takes a generic X event and returns the window that it reports destroyed, or `XCB_NONE` for any other event. Neither needs the object's state, so they are better off outside the class anyway.

I considered overriding `showEvent` and `closeEvent` instead of filtering, but both classes watch a widget that they are handed and do not subclass, so a filter is the right tool. I also considered giving the existing branches named booleans. That would shorten the lines, but every boolean would be computed for every event, and the platform surface cast is only valid once the type is known. A `switch` keeps the cast behind the type check without any extra care.

Returning `XCB_NONE` needs a moment's thought, because its value is 0 and a `WindowLoss` without a native window has `id_` equal to 0. If the two were ever compared, any unrelated X event would count as a loss. The guard at the top of the native filter already returns when `id_ == 0`, and it stays where it is, ahead of the comparison. An ordinary event therefore gives 0, which cannot equal the nonzero `id_`.

Take a watched window with id 42 that has not been closed, and a destroy report whose `response_type` is 145, which is 17 for `XCB_DESTROY_NOTIFY` plus the flag 128. Today the mask leaves 17, the type matches, `destroyed->window` is 42 and `lost_` becomes true. With the helper, masking with `~kSentEventFlag` leaves 17 as well, `destroyedWindow` returns 42 and `lost_` becomes true. For a map notification, type 19, the present code returns early, while the new code gets 0, compares it with 42 and leaves `lost_` alone.

On the Qt side, take a surface event of type `SurfaceAboutToBeDestroyed` that arrives after a close. Now the last branch fails on `!closed_`, and `lost_` stays false. In the new case, `!closed_` is tested first and fails, with the same result. Without the earlier close, both forms set `lost_` to true. A `SurfaceCreated` event changes nothing in either form, because `dropsSurface` returns false for it.

The null handle in `ScreenFit` needs checking too. The present code reads `windowHandle()` once at the top and tests it before installing the filter. `watchHandle` keeps that test. In the `Expose` case, the watched object is compared with `windowHandle()`, and a watched object is never null, so a match means that the handle exists. `fitIfExposed` can then call `isExposed()` on it directly. The Wayland branch, the geometry comparison and `deleteLater()` keep their order.

All three filters return false on every path, and that has to remain so, since they observe events and must not swallow them. The mask command ends its wait when `lost()` holds, and the tests feed `nativeEventFilter` directly, including a foreign event type with a null message. The guard line that rejects both is untouched, so neither use should notice any difference. I also keep the comment about Qt hiding the widget first, now directly above the check it explains.

Since behaviour is meant to stay the same, the tests should pin what a slip in this restructuring would break. The useful ones send a destroy report with and without the 0x80 flag, one for another window, one after a close, and an X event of another type, and then check `lost()`. On the Qt side, a surface about to be destroyed before and after a close covers the remaining decision. For `ScreenFit`, a window wanted larger than its screen should still end up within the usable area once it is exposed.

@@ -28,6 +28,9 @@
 // desktop panels run to 48). Only the size counts there: the compositor
 // places the window.
 constexpr int kPanelRoom = 48;
+// Set in the type of an X event that another client sent; the other bits
+// are the type proper.
+constexpr int kSentEventFlag = 0x80;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
 
@@ -35,6 +38,19 @@
 // [low, high), or to start at `low` when it is longer.
 int movedWithin(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length));
+}
+
+// Whether `event`, of type QEvent::PlatformSurface, tells that the surface
+// is about to go (and not that it was created).
+bool dropsSurface(const QEvent& event) {
+  const auto& surface = static_cast<const QPlatformSurfaceEvent&>(event);
+  return surface.surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// The window that `event` reports destroyed; XCB_NONE for any other event.
+xcb_window_t destroyedWindow(const xcb_generic_event_t* event) {
+  if ((event->response_type & ~kSentEventFlag) != XCB_DESTROY_NOTIFY) return XCB_NONE;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
 }
 
 // Fits its window again on the first exposure, when the platform tells the
@@ -47,23 +63,39 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    QWindow* handle = window_.windowHandle();
-    if (watched == &window_ && event->type() == QEvent::Show && handle) {
-      handle->installEventFilter(this);
-    } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-      const QRect client = geometryWithin(wanted_, window_.geometry(), roomOf(window_));
-      // A Wayland client cannot place its window, only size it.
-      if (onWayland()) {
-        window_.resize(client.size());
-      } else if (client != window_.geometry()) {
-        window_.setGeometry(client);
-      }
-      deleteLater();
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == &window_) watchHandle();
+        break;
+      case QEvent::Expose:
+        if (watched == window_.windowHandle()) fitIfExposed();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Exposures are told to the native window's handle, not to the widget.
+  void watchHandle() {
+    if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+  }
+
+  // Fits the window by what the platform tells now, then goes. Qt sends
+  // Expose also when a window stops being exposed: that one is passed over.
+  void fitIfExposed() {
+    if (!window_.windowHandle()->isExposed()) return;
+    const QRect client = geometryWithin(wanted_, window_.geometry(), roomOf(window_));
+    // A Wayland client cannot place its window, only size it.
+    if (onWayland()) {
+      window_.resize(client.size());
+    } else if (client != window_.geometry()) {
+      window_.setGeometry(client);
+    }
+    deleteLater();
+  }
+
   QWidget& window_;
   QSize wanted_;
 };
@@ -138,26 +170,29 @@
 
 bool WindowLoss::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
-  if (event->type() == QEvent::WinIdChange) {
-    id_ = window_->internalWinId();
-  } else if (event->type() == QEvent::Close) {
-    closed_ = true;
-  } else if (event->type() == QEvent::PlatformSurface &&
-             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed &&
-             !closed_) {
-    // Qt hides the widget first, so only a close tells the two apart.
-    lost_ = true;
+  switch (event->type()) {
+    case QEvent::WinIdChange:
+      id_ = window_->internalWinId();
+      break;
+    case QEvent::Close:
+      closed_ = true;
+      break;
+    case QEvent::PlatformSurface:
+      // Qt hides the widget first, so only a close tells a loss from the
+      // surface going in the normal course.
+      if (!closed_ && dropsSurface(*event)) lost_ = true;
+      break;
+    default:
+      break;
   }
   return false;
 }
 
 bool WindowLoss::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !message || !window_ || id_ == 0) return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
-  const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-  if (destroyed->window == id_ && !closed_) lost_ = true;
+  // `id_` is not 0 here, so XCB_NONE never matches it.
+  const WId destroyed = destroyedWindow(static_cast<const xcb_generic_event_t*>(message));
+  if (destroyed == id_ && !closed_) lost_ = true;
   return false;
 }
 
